startRecorder() and startPlayer() each spell out the same steps for waiting on the child process and moving it into the real-time class, so a change to one can miss the other. Keep those steps in one place, with both functions behaving as they do now.

After launching their child, startRecorder() and startPlayer() do the same work. They wait up to 30000 ms for it to start, return false if it does not, call raiseToRealTime() on its process id and return true. Only the variable name differs, plus a comment in the recorder's copy saying that threads made later take the class of the main thread. That comment explains why raising the process this early is enough, and it should hold for pacat as much as for parec, yet the player's copy does not have it. If someone adjusts the time limit or the handling of a refused raise in one function, the other can silently drift.

I move the shared tail into a file-local function, raiseOnceStarted(), which takes the QProcess after start() has been called on it. I considered having it launch the program as well, but the two launches have little in common beyond the format options. One redirects output and the other input, their options differ, and pacat asks for 200 ms of latency where parec asks for 20. Passing all that through a helper would hide the settings that matter. The function is static because the header does not need to offer it.

The result of raiseToRealTime() stays ignored, and the new comment says so. Tests assert on the return value of both functions, so a machine that forbids real-time scheduling must still get true from them. For example, if parec starts but the scheduler refuses the request, startRecorder() returns true today and still does. If pacat cannot be executed, waitForStarted() gives false, no raise is attempted and startPlayer() returns false, also as before.

No caller has to change, since both signatures stay the same. The existing sound tests that start a recorder and a player already go through the shared path. A dedicated test could pin down that a program which fails to start yields false, but this restructuring does not depend on it.

@@ -149,16 +149,23 @@
     return {};
 }
 
+// Waits for a recorder or player just launched and raises it; false when it does not start. A
+// refusal of real-time scheduling is ignored.
+static bool raiseOnceStarted(QProcess& process)
+{
+    if (!process.waitForStarted(30000))
+        return false;
+    // Its threads, made later, take the class of the main thread.
+    raiseToRealTime(process.processId());
+    return true;
+}
+
 bool PulseAudioServer::startRecorder(QProcess& recorder, const QString& source, int channels, const QString& file)
 {
     recorder.setStandardOutputFile(file);
     recorder.start("parec", {"--raw", "--format=s16le", "--rate=48000", QString("--channels=%1").arg(channels),
                              "-d", source, "--latency-msec=20"});
-    if (!recorder.waitForStarted(30000))
-        return false;
-    // Its threads, made later, take the class of the main thread.
-    raiseToRealTime(recorder.processId());
-    return true;
+    return raiseOnceStarted(recorder);
 }
 
 bool PulseAudioServer::startPlayer(QProcess& player, const QString& sink, const QString& file)
@@ -169,10 +176,7 @@
     // program's (no test judges how soon the IF arrives).
     player.start("pacat", {"--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=2", "-d", sink,
                            "--latency-msec=200"});
-    if (!player.waitForStarted(30000))
-        return false;
-    raiseToRealTime(player.processId());
-    return true;
+    return raiseOnceStarted(player);
 }
 
 } // namespace orvik::soundtest
